Pointer enter and exit notifications stop pairing up when the interface changes beneath a held finger. If the object under the finger is destroyed, its ancestors hear a second enter on the next frame, or no exit at all when the finger lifts. If that object is moved to another parent, the old ancestors are never told the finger left, and the new ones hear an exit without an enter. Controls that highlight on enter can stay lit. Exits should reach the surviving objects that the finger had come over, and objects it is still over should hear nothing again.

Hover decides who hears an enter or an exit by comparing two chains of objects: the one above the object hit last time, and the one above the object hit now. The second chain is naturally fresh. The first is the problem, because it is not remembered. Hover keeps a single Ref, pointer.hovered, and rebuilds the rest by calling Ancestry(previous) at the moment of the comparison. That only gives the right answer if the tree above the hovered object is still what it was when the enters went out.

Destruction breaks this first. A Ref reads as none once its object is really gone, so pointer.hovered.Get() returns null and Ancestry(nullptr) is an empty chain. Hover then behaves as if the finger had been over nothing, although the surviving ancestors have been told that it arrived.

Take a label inside a button inside a panel, with the finger resting on the label. The recorded object is the label, and label, button and panel have each been offered an enter. The label is destroyed at the end of the frame, and the next raycast lands on the button. Today left is empty and entered is button, panel, so both hear a second enter with no exit between. With the remembered chain, left is a dead Ref, button, panel, and entered is button, panel. Every entered object is already in left, so nothing is sent, which is correct because the finger never left them.

The lift is worse. Release finishes with Hover(pointer, nullptr, data). If the label has just died, previous is null and target is null, the early return fires, and neither button nor panel hears an exit. A control that lights up on enter and goes dark on exit stays lit. With the remembered chain, left still holds button and panel, entered is empty, and both get their exit after the drag has ended.

Moving the object to another parent fails differently. Suppose an item sits in slot A and a handler hangs it under slot B while the finger stays on the item. The raycast still returns the item, previous equals target, and Hover returns without telling anyone. When the finger finally leaves, Ancestry(previous) climbs through slot B, so B hears an exit it has no enter for, and A hears nothing. Dragging an item out of its slot is a very ordinary reason to do exactly this.

So the thing to keep is the whole chain as it was when it was last compared. I call it a Trail: a vector of Ref<Object>, innermost first. Raw pointers were acceptable while both chains lived only for one call, but a trail is read again on a later frame, when some of its objects may no longer exist. A Ref is already how this code holds an object across frames, and it turns a destroyed entry into a null that can simply be skipped.

The natural home for the trail would be the Pointer struct next to hovered, but Pointer is declared in the header and I want to leave that declaration alone. The implementation file already keeps shared state in its anonymous namespace, namely current, so a small table of trails can sit beside it. The key is the event system together with the finger id. Finger ids alone would probably do most of the time, but including the system means that one taking over never picks up a trail that another one recorded.

I considered a narrower repair: remembering only the nearest surviving ancestor when the hovered object dies. It would cover the label case but not the moved item, where nothing dies and the chain itself is what has changed. Resetting the hover state whenever the tree changes is no better, because it would send exits and enters to ancestors the finger never left.

The comparison has to change along with the storage. The present loops break at the first shared object, which relies on everything above a shared object being shared too. That holds for two chains read from one unchanged tree. It need not hold for chains read at different times: if the button stays under the finger but moves from one panel to another, button is shared while the two panels differ. SendToMissing therefore checks each object against the other trail instead of stopping early. For an unchanged tree it reaches the same objects in the same order, so moving between two siblings still sends one exit and one enter, and their parent hears neither.

The early return on previous == target goes too, because the same target can now have a different chain above it. A resting finger on an unchanged tree builds two equal trails and both passes send nothing. The cost is a short walk up the hierarchy and a quadratic comparison over the nesting depth, per finger and per frame. With the depth of an interface tree and a handful of fingers, I do not think that deserves a shortcut.

Handlers can do anything while they run, including switching the event system off, so ordering matters. The new trail is stored before the first exit goes out, just as pointer.hovered is assigned before the loops today. If the pointer is let go partway through, the later call finds the trail of the new target and sends its exits. ExchangeTrail returns the previous trail by value, so no reference into the table is held while handlers run. I keep assigning pointer.hovered so the Pointer still names the innermost object correctly.

Entries must not pile up. An empty trail removes the finger's entry rather than storing an empty vector, and Release always ends by hovering over nothing, so a lifted or cancelled finger leaves nothing behind. A finger that slides onto empty space loses its entry as well and gets a new one when it next comes over something.

One case changes on purpose. If an up, click or end-drag handler moves the item into another slot, the closing exit now goes to the ancestors recorded before the move, and the new slot hears neither an enter nor an exit. That is the balanced result: the new slot was never told of the finger. Liveness is untouched, since the sending still goes through Send, so a handler that is switched off when the exit is due does not hear it.

Tests should count enters and exits on a button with a child graphic. One destroys the child under a resting finger, steps a frame, and expects still one enter and no exit on the button. Another lifts on the frame right after the destruction and expects exactly one exit. A third moves the hovered child between two parents and expects the old parent to hear its exit and the new one an enter, each once, with one more exit for the new parent at the lift. The plain sibling slide should also be pinned, because the loop that serves it is different.

@@ -3,7 +3,9 @@
  * touch has vanished are released first, then each touch goes through Press, Follow or Release,
  * which raycast the graphics and send to live handlers on the object hit or above it. A pointer
  * keeps the up, click and drag targets found at its press, so later notifications go to the same
- * objects wherever the finger moves. Only the event system in the shared current slot listens.
+ * objects wherever the finger moves. The objects a finger has come over are remembered as well,
+ * so enters and exits still pair up when the tree changes beneath it.
+ * Only the event system in the shared current slot listens.
  * Handlers may switch things off at any moment, so liveness is asked again as the work goes on.
  */
 #include "platform/ui/EventSystem.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -54,19 +58,54 @@
     }
 }
 
-std::vector<Object*> Ancestry(Object* from) {
-    std::vector<Object*> chain;
+// What a finger is over: the object hit and the ancestors it had at that moment, innermost first.
+// These are refs because a trail is read again on a later frame, when some of its objects may have
+// been destroyed.
+using Trail = std::vector<Ref<Object>>;
+
+Trail Ancestry(Object* from) {
+    Trail trail;
     for (Object* object = from; object; object = object->Parent()) {
-        chain.push_back(object);
-    }
-    return chain;
-}
-
-bool Holds(const std::vector<Object*>& chain, const Object* object) {
-    return std::find(chain.begin(), chain.end(), object) != chain.end();
+        trail.emplace_back(object);
+    }
+    return trail;
+}
+
+bool Holds(const Trail& trail, const Object* object) {
+    return std::find(trail.begin(), trail.end(), object) != trail.end();
+}
+
+// Sends to the objects of `trail` that `other` lacks, innermost first.
+template <class Handler, class Call> void SendToMissing(const Trail& trail, const Trail& other, Call&& call) {
+    for (const Ref<Object>& at : trail) {
+        Object* object = at.Get();
+        if (!object) {
+            continue; // destroyed since the trail was taken
+        }
+        // The walk goes on past a shared object: the trails may come from different frames, and an
+        // object moved in between can have other ancestors in each.
+        if (!Holds(other, object)) {
+            Send<Handler>(object, call);
+        }
+    }
 }
 
 Ref<EventSystem> current;
+
+// The trails of the fingers held down. The event system is part of the key, so one that takes over
+// never picks up what another recorded. A finger over nothing has no entry.
+std::map<std::pair<const EventSystem*, int>, Trail> trails;
+
+// Records `next` as the finger's trail and returns the one it had. The old trail is handed over by
+// value, so handlers may change the table while the caller works through it.
+Trail ExchangeTrail(const EventSystem& system, int fingerId, Trail next) {
+    const std::pair<const EventSystem*, int> key{&system, fingerId};
+    if (next.empty()) {
+        auto node = trails.extract(key);
+        return node ? std::move(node.mapped()) : Trail{};
+    }
+    return std::exchange(trails[key], std::move(next));
+}
 
 } // namespace
 
@@ -234,7 +273,8 @@
 void EventSystem::Follow(Pointer& pointer, const Touch& touch) {
     pointer.position = touch.position;
     const PointerEventData data = DataFor(pointer, touch.deltaPosition);
-    // Done for a resting finger too, because the interface can move beneath it.
+    // Done for a resting finger too, because the interface can move beneath it, lose the object
+    // that was hit, or hang that object under another parent.
     Hover(pointer, Raycast(touch.position), data);
     if (touch.phase != TouchPhase::Moved || !pointer.dragHandler) {
         return;
@@ -266,34 +306,27 @@
     if (pointer.dragging) {
         Send<IEndDragHandler>(pointer.dragHandler.Get(), [&data](auto& h) { h.OnEndDrag(data); });
     }
-    // A lifted finger is over nothing, so all it was still over hears an exit, last of all.
+    // A lifted finger is over nothing, so all it was still over hears an exit, last of all. If the
+    // object hit has been destroyed or moved since, the ancestors it had are still the ones told.
     Hover(pointer, nullptr, data);
 }
 
-// Exits go to what the finger left, bottom up to the first object it is still over; enters likewise.
+// Exits go to what the finger was over and no longer is, innermost first; then enters go to what it
+// has newly come over, in the same order.
 void EventSystem::Hover(Pointer& pointer, Object* target, const PointerEventData& data) {
-    Object* previous = pointer.hovered.Get();
-    if (previous == target) {
-        return;
-    }
-    // Both chains are taken before any handler runs, so changes to the tree made by handlers do
-    // not alter who is told. Moving from one child to its sibling sends an exit to the first and
-    // an enter to the second, and their shared parent hears neither.
-    const auto left = Ancestry(previous);
-    const auto entered = Ancestry(target);
+    // The old trail is the one recorded when its enters went out, not one read from the tree now:
+    // the object hit then may have been destroyed or given another parent. For the same reason an
+    // unchanged target is no ground to stop here, as its ancestors may be different ones.
+    const Trail entered = Ancestry(target);
+    // The new trail is recorded before any handler runs, so if a handler switches the event system
+    // off, the release that follows sends exits to the right objects.
+    const Trail left = ExchangeTrail(*this, pointer.fingerId, entered);
     pointer.hovered = target;
-    for (Object* at : left) {
-        if (Holds(entered, at)) {
-            break;
-        }
-        Send<IPointerExitHandler>(at, [&data](auto& h) { h.OnPointerExit(data); });
-    }
-    for (Object* at : entered) {
-        if (Holds(left, at)) {
-            break;
-        }
-        Send<IPointerEnterHandler>(at, [&data](auto& h) { h.OnPointerEnter(data); });
-    }
+    // Both trails are fixed by now, so changes to the tree made by handlers do not alter who is
+    // told. Moving from one child to its sibling sends an exit to the first and an enter to the
+    // second, and their shared parent hears neither.
+    SendToMissing<IPointerExitHandler>(left, entered, [&data](auto& h) { h.OnPointerExit(data); });
+    SendToMissing<IPointerEnterHandler>(entered, left, [&data](auto& h) { h.OnPointerEnter(data); });
 }
 
 } // namespace Platform
